The LoadMany test of VisitRecord cannot catch mistakes with the drawings. The second body image is never filled in, and the other two pictures have the same content in every visit, so a missing, swapped or misplaced picture passes unnoticed. The test should tell each visit's three pictures apart and confirm that they are read correctly and stay stored, because losing a client's drawing is serious.

The test sets BodyImage and Image3 from one shared string called picture and never sets BodyImage2. The rfWithoutPictures pass expects each column in pictures to be empty, but BodyImage2 is empty in the row anyway. That expectation therefore holds even if LoadMany ignores the flag for this column. In the rfWhole pass, both sides of the BodyImage2 comparison are empty as well, so a column missing from the select would also go unnoticed.

The shared content hides a second kind of mistake. BodyImage and Image3 hold the same text in all three visits, so exchanging the two columns, or giving one visit the picture of another, leaves every comparison equal. Comparing LoadMany with Load does not help with exchanged columns, because the header says that Read and LoadMany take the visit from a row of the same select through ReadRow. A mistake there affects both sides alike. The values read have to be compared with what the test itself wrote.

I therefore derive each picture from the visit's ID and the column name, and fill all three columns with their formats. The ID comes before the column name, because the reverse order could make BodyImage of visit 21 equal to BodyImage2 of visit 1. The helper needs an explicit QString return type, since a deduced type could be a string-builder expression that refers to temporaries if the build enables that Qt option. Setting only BodyImage2 to the shared picture would be a smaller change, but it would leave exchanged columns and rows undetected.

Take a visit with ID 1. Today its BodyImage and Image3 are both "iVBORw0KGgo" repeated twenty times, and its BodyImage2 is empty. With the new values, the same prefix is followed by "1BodyImage", "1BodyImage2" and "1Image3" respectively. If ReadRow exchanged BodyImage2 and Image3, the present test would still find Load and LoadMany in agreement, while the new comparison of Load with the expected text fails for both columns. If rfWithoutPictures wrongly read BodyImage2, the existing comparison with an empty QString would now fail too, because the row really holds a drawing.

The last part has the same gap. After the refused save, only BodyImage of ids[0] is read back from the row, although the refusal exists to protect all three pictures. I check Reason on its own and then every picture column of every visit with Row. This also covers the visits that the loop reads without pictures and frees, which must not write anything. Row uses the raw connection, so it would also reveal a save and a load that exchange the same two columns consistently. The existing comparison between many and one stays, as does the check of the refusal message. The formats are ordinary fields according to the header, so they should be read in both passes.

@@ -104,14 +104,21 @@
 /// read without pictures, the pictures are empty and the visit refuses to
 /// save, so that the drawings stay; an ID without a row raises as Load does.
 TEST_F(VisitRecord, LoadMany) {
-  const QString picture = QString("iVBORw0KGgo").repeated(20);
+  // Every picture of every visit differs, so that neither a wrong column nor
+  // a wrong row passes for the right one.
+  auto drawing = [](int visitId, const QString& column) -> QString {
+    return QString("iVBORw0KGgo").repeated(20) + QString::number(visitId) + column;
+  };
   std::vector<int> ids;
   for (const char* reason : {"Niska", "Selkä", "Polvi"}) {
     auto visit = TVisit::CreateNew(Db(), m_clientId);
     visit->SetReason(reason);
-    visit->SetBodyImage(picture);
+    visit->SetBodyImage(drawing(visit->ID(), "BodyImage"));
     visit->SetBodyImageFormat("png");
-    visit->SetImage3(picture);
+    visit->SetBodyImage2(drawing(visit->ID(), "BodyImage2"));
+    visit->SetBodyImage2Format("png");
+    visit->SetImage3(drawing(visit->ID(), "Image3"));
+    visit->SetImage3Format("png");
     visit->SetPayment(4550);
     visit->Save();
     ids.insert(ids.begin(), visit->ID());
@@ -127,6 +134,11 @@
       EXPECT_EQ(many.ClientID(), one->ClientID());
       EXPECT_EQ(many.CreateDate(), one->CreateDate());
       for (const auto& field : TVisit::LoggedFields()) {
+        // Load and LoadMany read a row alike: compare with what was written.
+        if (pictures.contains(field.column)) {
+          EXPECT_EQ(LoggedFieldText(one->Data(), field), drawing(ids[i], field.column))
+              << field.column;
+        }
         const bool left = fields == TVisit::rfWithoutPictures && pictures.contains(field.column);
         EXPECT_EQ(LoggedFieldText(many.Data(), field),
                   left ? QString() : LoggedFieldText(one->Data(), field))
@@ -143,7 +155,12 @@
     EXPECT_EQ(S(e.Message()), "Cannot save a visit read without its pictures");
   }
   visit->Forget();
-  EXPECT_EQ(Row(ids[0], "Reason || '|' || BodyImage"), "Polvi|" + picture);
+  EXPECT_EQ(Row(ids[0], "Reason"), "Polvi");
+  for (int id : ids) {
+    for (const QString& column : pictures) {
+      EXPECT_EQ(Row(id, column), drawing(id, column)) << id << " " << S(column);
+    }
+  }
   try {
     TVisit::LoadMany(Db(), {ids[0], 999});
     FAIL() << "no error";
